The profile-picture upload tests mostly compare sizes. Their test pictures have the same value in every byte, so a mirrored picture or one with swapped colour channels would still pass. The second upload is only counted, not opened, and the kept copy is not checked after a refused pick.

Please make the tests verify picture content, both on the screen and in the upload, and check that refused picks leave the kept copy alone. Also cover a tall picture, a JPEG and a file over the size limit. Players would see these mistakes at once, while the suite stays green.

The weakness starts with the test picture. `WritePicture` fills the whole `rgba` vector with the value of `red`, alpha included. Such a picture has no left or right, no top or bottom, and no difference between its channels. Whatever the program does to the arrangement of the pixels, the result looks the same, so the tests can only compare dimensions, and that is what they do: 512 by 384 for the large picture, on the screen and in the upload.

An 8x8 picture with `red` 10 shows this. Under the present lines it is 256 bytes, each equal to 10. Mirrored horizontally, it is still 256 bytes equal to 10, and swapping red with blue changes nothing either. No check built on that picture could catch those mistakes, however carefully it were written, so the input has to change before the checks can improve.

The new pattern keeps `red` as the value that tells one picture from another, and uses the other channels for position. Green is 40 in the left half and 200 in the right half, blue is 90 in the top half and 220 in the bottom half, and alpha is 255. In the same 8x8 picture, the sample in the upper left quarter is now 10, 40, 90, 255. After a horizontal mirror its green would be 200, and after a vertical flip its blue would be 220, so both mistakes show up.

I considered a gradient or a different value per pixel with an exact comparison. That works for a picture that is not scaled, but the large one goes from 1024x768 to 512x384, and its exact pixels then depend on the resampling filter. A test that repeated the filter's arithmetic would pin down an implementation detail. Flat quarters avoid this, because the centre of a flat area keeps its colour under any reasonable filter.

So the check samples one pixel near the middle of each quarter and allows a small difference per channel. For the 512x384 result the sampled columns are 128 and 384 and the sampled rows are 96 and 288, all far from the borders where colours blend. I use a tolerance of 4, which leaves room for rounding in colour conversion and in JPEG coding. The green and blue halves are 160 and 130 steps apart, so the tolerance cannot hide a wrong half.

Very small pictures need care with the integer division. For 6x2 the halves begin at column 3 and row 1, and the samples fall on columns 1 and 4 and rows 0 and 1. Each sample therefore lies inside its own quarter. The check also asserts the dimensions and the length of the pixel data first, so a wrong size ends it before any pixel is indexed.

Making the pictures opaque is a deliberate change. At present alpha equals `red`, which gives some pictures very low opacity, and scaling is documented as alpha-weighted. Colours carried at low opacity can lose precision, which would make a colour check fragile for reasons unrelated to the upload. JPEG also drops alpha, so an opaque pattern lets both formats share one check.

On the receiving side, the first test decodes the `avatar` part inline. Three other checks need the same step, so it belongs in one helper next to `FindPart`. The helper also requires the PNG signature, because `DecodeImage` accepts JPEG too. With decoding alone, a JPEG sent under an image/png header would pass, although the component promises to upload a PNG.

The test with the second pick has a gap of its own. It waits until two requests have arrived, compares the kept copy with the second file, and checks that the shown picture is 6 wide. If the second request still carried the picture of an earlier pick, all of those checks would pass. Opening the request at index 1 and expecting 6x2 with red 77 makes that failure visible. The shown picture gets the same full check, so its height and colours now count as well.

The refused picks are checked through the sprite name and the number of requests. A program that copied the picked file before trying to decode it would overwrite `testTexture.png` with the text of `broken.png`, and the present checks would not notice. Comparing the kept copy with `first.png` closes that gap. I also check the shown pixels, since `Textures` can replace the pixels of an existing id while the sprite name stays the same.

The size limit fits in the same test, because its expected outcome is identical: nothing is sent and nothing changes. `UploadFile` documents that a file larger than `MaxPictureFileBytes` is not read. I write a valid small PNG and extend it to one byte over that constant with `resize_file`. The beginning of the file remains a good picture, so a refusal probably comes from the size and not from damaged data. Using the constant keeps the test correct if the limit moves.

Two cases deserve tests of their own. A picture of 600x1200 has its longer side in the height, so it should become 256x512. A program that always limited the width would leave it at 512x1024, and a landscape picture cannot reveal that. The factor is chosen so that both sides come out whole, which leaves no rounding to argue about.

The JPEG case separates two promises that look alike when the input is already a PNG. The kept copy is the picked file unchanged, so `testTexture.png` holds JPEG bytes despite its name, while the upload is a PNG. The picture is 64x64, so each quarter is 32 pixels wide and covers whole JPEG blocks. The compression then has no colour edge to smear into the sampled pixels.

I leave out a check on the exact number of multipart parts, since the tests only establish that `username` and `avatar` are among them. Everything else relies on what the component's header and the image functions already promise. The new expectations should therefore hold with the program as it is, though the suite still has to be run to confirm that the tolerance is wide enough for the JPEG codec in use.

@@ -7,6 +7,7 @@
  */
 #include "lobby/UploadFile.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +67,55 @@
     return std::nullopt;
 }
 
+// The uploaded picture, decoded; none when the "avatar" part is missing or is not a PNG.
+std::optional<Engine::Image> SentPicture(const HttpTest::Received& request)
+{
+    const auto avatar = FindPart(request, "avatar");
+    // DecodeImage takes JPEG as well, so the PNG signature is checked here.
+    if (!avatar || !avatar->data.starts_with("\x89PNG"))
+        return std::nullopt;
+    return Engine::DecodeImage({reinterpret_cast<const uint8_t*>(avatar->data.data()), avatar->data.size()});
+}
+
+// The colour of one quarter of a test picture. Red tells pictures apart, green left from right and
+// blue top from bottom, so a mirrored, turned or channel-swapped picture does not match.
+std::array<uint8_t, 4> QuarterColor(bool right, bool bottom, uint8_t red)
+{
+    return {red, static_cast<uint8_t>(right ? 200 : 40), static_cast<uint8_t>(bottom ? 220 : 90), 255};
+}
+
+Engine::Image MakePicture(int width, int height, uint8_t red)
+{
+    Engine::Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto color = QuarterColor(x >= width / 2, y >= height / 2, red);
+            image.rgba.insert(image.rgba.end(), color.begin(), color.end());
+        }
+    return image;
+}
+
+// Room for the rounding of scaling and of JPEG; far less than the quarters differ by.
+constexpr int ColorTolerance = 4;
+
+// Checks the size and the middle of each quarter, which scaling leaves at its flat colour.
+void ExpectPicture(const Engine::Image& image, int width, int height, uint8_t red)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width * height) * 4);
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = width / 4 + (right ? width / 2 : 0);
+            const int y = height / 4 + (bottom ? height / 2 : 0);
+            const size_t at = static_cast<size_t>(y * width + x) * 4;
+            const auto color = QuarterColor(right, bottom, red);
+            for (size_t channel = 0; channel < color.size(); ++channel)
+                EXPECT_NEAR(image.rgba[at + channel], color[channel], ColorTolerance)
+                    << "pixel " << x << "," << y << " channel " << channel;
+        }
+}
+
 class UploadFileTest : public LobbyPanelsFixture {
 protected:
     void SetUp() override
@@ -78,15 +128,20 @@
     UploadFile& upload() { return *root->FindChild("UploadFile")->GetComponent<UploadFile>(); }
     std::filesystem::path WritePicture(const std::string& name, int width, int height, uint8_t red)
     {
-        // Four bytes per pixel, all set to the same value, alpha included.
-        Engine::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, red)};
-        const auto bytes = Engine::EncodePng(image);
+        return WriteBytes(name, Engine::EncodePng(MakePicture(width, height, red)));
+    }
+    std::filesystem::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         const auto path = dataFolder / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
     std::string Shown() { return Need<Engine::UI::Image>("profileImage").sprite; }
+    const Engine::Image& ShownPicture()
+    {
+        return TestSupport::Need(Engine::Textures::Main().FindSprite(Shown()), "the shown texture").image;
+    }
     void Pick(std::optional<std::string> path)
     {
         // The pick has to be queued before the press that asks for it, and its answer arrives when
@@ -106,10 +161,7 @@
     Pick(picked.string());
 
     EXPECT_EQ(host->Calls().back(), (Engine::HostCall{"pickImage", {"Select a image", "image/png"}}));
-    const auto* texture = Engine::Textures::Main().FindSprite(Shown());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->image.width, 512);
-    EXPECT_EQ(texture->image.height, 384);
+    ExpectPicture(ShownPicture(), 512, 384, 200);
     // The copy is the picked file byte for byte, not the picture scaled from 1024x768 to 512x384.
     EXPECT_EQ(ReadAll(dataFolder / "testTexture.png"), ReadAll(picked));
 
@@ -123,10 +175,9 @@
     ASSERT_TRUE(avatar);
     EXPECT_NE(avatar->headers.find("filename=\"image.png\""), std::string::npos);
     EXPECT_NE(avatar->headers.find("image/png"), std::string::npos);
-    auto sent = Engine::DecodeImage({reinterpret_cast<const uint8_t*>(avatar->data.data()), avatar->data.size()});
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->width, 512);
-    EXPECT_EQ(sent->height, 384);
+    const auto sent = SentPicture(request);
+    ASSERT_TRUE(sent);
+    ExpectPicture(*sent, 512, 384, 200);
     EXPECT_TRUE(log.Contains("profiel image uploaded with status True"));
     EXPECT_TRUE(log.Contains("stored"));
     EXPECT_EQ(root->FindChild("ImageUploaderProfile"), nullptr);
@@ -144,10 +195,17 @@
     std::ofstream(dataFolder / "broken.png") << "not a picture";
     Pick((dataFolder / "broken.png").string());
     Pick((dataFolder / "missing.png").string());
+    // A good picture at its start, but one byte longer than a file that is read.
+    const auto huge = WritePicture("huge.png", 8, 8, 150);
+    std::filesystem::resize_file(huge, UploadFile::MaxPictureFileBytes + 1);
+    Pick(huge.string());
     // Gives a wrongly started upload time to reach the server; counted at once, the requests could
     // still be 1 by luck.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown(), first);
+    // The name alone would not tell if the texture's pixels had been replaced.
+    ExpectPicture(ShownPicture(), 8, 8, 10);
+    EXPECT_EQ(ReadAll(dataFolder / "testTexture.png"), ReadAll(dataFolder / "first.png"));
     EXPECT_EQ(RequestsTo(UploadPath).size(), 1u);
 }
 
@@ -165,8 +223,40 @@
     Pick(second.string());
     ASSERT_TRUE(RunUntilRequests(UploadPath, 2));
     EXPECT_EQ(ReadAll(dataFolder / "testTexture.png"), ReadAll(second));
-    // A picture already within 512 pixels is not enlarged: 6 wide stays 6.
-    EXPECT_EQ(Engine::Textures::Main().FindSprite(Shown())->image.width, 6);
+    // A picture already within 512 pixels is not enlarged: 6x2 stays 6x2.
+    ExpectPicture(ShownPicture(), 6, 2, 77);
+    const auto sent = SentPicture(RequestsTo(UploadPath)[1]);
+    ASSERT_TRUE(sent);
+    ExpectPicture(*sent, 6, 2, 77);
+}
+
+TEST_F(UploadFileTest, ATallPictureIsScaledByItsHeight)
+{
+    Reply(UploadPath, 200, "{}");
+    LobbyScripts::ProfileScript::Instance->ShowProfileUI();
+    Pick(WritePicture("tall.png", 600, 1200, 150).string());
+    ASSERT_TRUE(RunUntilRequests(UploadPath, 1));
+    // The longer side goes from 1200 to 512, which takes 600 to 256.
+    ExpectPicture(ShownPicture(), 256, 512, 150);
+    const auto sent = SentPicture(RequestsTo(UploadPath)[0]);
+    ASSERT_TRUE(sent);
+    ExpectPicture(*sent, 256, 512, 150);
+}
+
+TEST_F(UploadFileTest, AJpegIsKeptAsPickedAndUploadedAsAPng)
+{
+    Reply(UploadPath, 200, "{}");
+    LobbyScripts::ProfileScript::Instance->ShowProfileUI();
+    // Quarters of 32 pixels cover whole JPEG blocks, so their colours stay flat.
+    const auto picked = WriteBytes("photo.jpg", Engine::EncodeJpeg(MakePicture(64, 64, 150)));
+    Pick(picked.string());
+    ASSERT_TRUE(RunUntilRequests(UploadPath, 1));
+    ExpectPicture(ShownPicture(), 64, 64, 150);
+    // The copy keeps the JPEG bytes in spite of its name.
+    EXPECT_EQ(ReadAll(dataFolder / "testTexture.png"), ReadAll(picked));
+    const auto sent = SentPicture(RequestsTo(UploadPath)[0]);
+    ASSERT_TRUE(sent);
+    ExpectPicture(*sent, 64, 64, 150);
 }
 
 } // namespace
